The closing test of the string sender covers each way of closing the dialog while a run is going and while none has been started. It leaves out the third state, a run that has halted on a fault, where closing is the only step left to the user. Cover that state for each of the five ways too. Closing then must give no warning about an interrupted transfer, because nothing is being sent any more.

The `closing` rows combine five ways of closing with a `bool` column named `running`, which makes ten rows. That column can only say whether the start button is clicked first, so it separates a run in progress from a fresh dialog and nothing else. `RepeatDialog::RunState` has three values, though: `Ready`, `Running` and `Halted`. `Halted` means that the run stopped before its end, for instance because the link was down, and that only closing is left. It is therefore a state in which users really do close the dialog.

The gap matters because a plausible mistake would pass all ten rows. Suppose the closing step warned whenever the state is not `Ready`, instead of only when it is `Running`. The "Esc, ready" row would still record no message and the "Esc, running" row would still record exactly one `MsgClosingDuringRun`. A "Esc, halted" row expects an empty list, so it would fail on the false warning. With the program as it stands, the row should pass, since the closing step is meant to warn only while a run is going.

I replace the `bool` with a `RunState` column named `before`, because the rows then name the state they start from in the dialog's own terms. A second `bool` for the halted case would also work, but it would allow a row that is both running and halted, which means nothing. The type can serve as a column directly: the file already relies on Qt 6 containers, and in Qt 6 an enum needs no separate registration with the meta-type system. The loop then adds three rows for each way, fifteen in total, and the ten existing rows keep their names and expectations.

Reaching `Halted` needs no peer. The test opens no link, so the first tick finds no connection and halts the run. The default interval of 1000 ms suits the running rows, where no tick may come before the close, but it would make each halted row wait a full second for that tick. I therefore set the interval to 5 for the halted rows and let `runToEnd` wait for the run to stop. The halt records `MsgNoConnection`, so the test first checks that this is the only message and then clears the recorder. Without the clearing, the final comparison would mix the message of the halt with whatever the closing says.

The check of the starting state moves below the branches and compares `State()` with `before`, so it now applies to the ready rows as well, which had no such check. The final comparison expects one `MsgClosingDuringRun` when `before` is `Running` and an empty list for both other states. The checks that the dialog is hidden and that `Timer1` is disabled stay as they are and now cover the halted rows too. The dialog itself needs no change, because these rows only pin down behaviour that `RunState` already describes.

@@ -441,24 +441,32 @@
     void closing_data()
     {
         QTest::addColumn<int>("way");
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<RunState>("before");   // the dialog's state when it is closed
         const char *ways[] = {"exit button", "close box", "Esc", "reject", "done"};
-        // Five ways, each once with a run going and once without, make ten rows; the numbers match
-        // the cases in closing().
+        // Five ways, each with a run going, with none started and with one that has halted, make
+        // fifteen rows; the numbers match the cases in closing().
         for (int k = 0; k < 5; ++k) {
-            QTest::addRow("%s, running", ways[k]) << k << true;
-            QTest::addRow("%s, ready", ways[k]) << k << false;
+            QTest::addRow("%s, running", ways[k]) << k << RunState::Running;
+            QTest::addRow("%s, ready", ways[k]) << k << RunState::Ready;
+            QTest::addRow("%s, halted", ways[k]) << k << RunState::Halted;
         }
     }
 
     void closing()
     {
         QFETCH(int, way);
-        QFETCH(bool, running);
-        if (running) {
+        QFETCH(RunState, before);
+        if (before == RunState::Running) {
             dlg->CmdStartStr->click(); // 1000 ms: no tick comes before the close
-            QCOMPARE(dlg->State(), RunState::Running);
+        } else if (before == RunState::Halted) {
+            // No link is open, so the first tick halts the run. The message of the halt is checked
+            // and forgotten here, which leaves only what the closing itself says for later.
+            dlg->TxtInterval->setText(QStringLiteral("5"));
+            QVERIFY(runToEnd());
+            QCOMPARE(rec->messages, QStringList{MsgNoConnection});
+            rec->clear();
         }
+        QCOMPARE(dlg->State(), before);
         switch (way) {
         case 0: dlg->Command2->click(); break;
         case 1: dlg->close(); break;
@@ -471,7 +479,9 @@
         QVERIFY(!dlg->isVisible());
         // Exactly one message while running. In QDialog close() leads to reject() and reject() to
         // done(), so a message given at more than one of these steps would appear twice.
-        QCOMPARE(rec->messages, running ? QStringList{RepeatRun::MsgClosingDuringRun} : QStringList());
+        // A halted run sends nothing any more, so closing after it is as silent as in Ready.
+        QCOMPARE(rec->messages,
+                 before == RunState::Running ? QStringList{RepeatRun::MsgClosingDuringRun} : QStringList());
         QVERIFY(!dlg->Timer1->Enabled());
     }
 
